The session test for the local view checks too little of what happens when a followed player goes. While the view follows somebody else, only the eye's x is checked to stay put. After the last return, again only x is checked, so an eye left at the wrong z would pass. Two situations are also missing: a player parked while the view is the local player's own, which must leave the eye alone, and the view reset meant for a team change, which must bring it back. Please cover both, with x and z checked after every step.

The view test sets `view.inputEye[0]` to 555.0f, lets a player go and then looks at the eye. That is a sound way to tell a placed eye from an untouched one, but the test applies it to one coordinate. `view.inputEye[2]` is never moved away before a step. It is checked once, after Cleo has left, where it must equal -45.0f plus `eyeOffsetZ`.

The weak spot shows best in the last step, where the view follows Anna and `NetParkRemotePlayer` parks her. By then the z coordinate already holds the right value, because the check after Cleo's departure has just confirmed it. The test moves only x to 555.0f, parks Anna and checks only x. Suppose the return placed x and forgot z: z would still read -45.0f plus the offset, left over from the earlier return, and the test would pass. Adding a z check alone would not help, because the stale value is also the correct one. The eye has to be moved away in z as well before each step.

With an `eyeOffsetZ` of 0, the numbers are simple. Today, z is -45.0f before Anna is parked and -45.0f afterwards, whether or not the return writes it. If z is first set to -555.0f, a return that skips it leaves -555.0f, and the comparison with -45.0f fails. A correct return gives -45.0f and passes. For x, the present check already separates 555.0f from 123.0f plus `eyeOffsetX`, and I keep that value.

The first step, where Anna's position object is deleted while the view follows Cleo, has the mirrored gap. It requires `inputEye[0]` to remain 555.0f but says nothing about z, so a stray write to z goes unnoticed. With both coordinates displaced and both compared afterwards, either write fails the test. The same displaced eye then serves Cleo's departure, since the test has just confirmed that it did not move.

One situation is missing between the existing ones: a player is parked while the view follows nobody. The declaration of `NetReturnLocalCamera` says that the view returns when it follows the player who leaves sight, so a view that is already the local player's own must keep its eye. After Cleo has left, `NetCameraFollowed()` is null, which is exactly that state. I can displace the eye, park Anna again and require that the view still follows nobody and that the eye has not moved. Parking a player who is already parked is fine here, as the existing last step does the same.

The other missing situation is `NetResetLocalCamera`, which `session.h` describes as making the view follow the local player again, with the camera at that player's eye, for a team change. It promises the same outcome as the return after a departure, so it belongs beside it. I follow Anna's record, displace the eye, call the reset and expect the same result as after a parking. This calls the reset directly and does not play through a team change; whatever triggers it in the game is a separate subject, and the comment should make the direct call clear.

I considered a separate test for the reset. It would have to start another server, and the fixture gives each test a server number of its own so that no two tests of a process share an address. Picking a number safely means checking the other session tests first. It would also repeat the whole set-up of three connected sides for a few lines of checking. The existing test already has Bert as the running side, with a view attached and his body at a known place, so extending it is cheaper and keeps the related promises together.

The checks now repeat often enough to deserve helpers in the fixture, which already owns `view_`. One moves the eye away, one states that it is still there, and one states that the view follows nobody and that the eye is at the local player's place. The last one takes the body's x and z as arguments, so the test still compares against the literal 123.0f and -45.0f. Reading the position back from the record would be weaker, because a body moved by mistake would then shift the expected value too. Each of the two checking helpers also takes a short text, so that a failure inside it says which step it belongs to.

I leave `inputEye[1]` out. The present checks use only the x and z offsets, and how the eye's height is worked out would have to be checked before I pin a value to it. The comment above the test should therefore say that x and z are what it checks, so nobody reads it as covering the height.

No program behaviour changes, and no existing check is dropped: the null comparison and the x and z comparisons after a return move into the helper with the same expected values. The comment at the top of the file describes the view coverage only as following a player who goes, so it needs to mention the reset as well. The line that detaches the view from Bert's record stays last, after the new steps, because those steps still need the view attached.

@@ -2,7 +2,7 @@
 // local player placed, the quiet start, its info sent five more times, players found dead parked,
 // a player killed while joining given a new life, an arena player queued after a break), the
 // distance filters as the engine sends them (none around a player still being set up), and the
-// local view that follows a player who goes.
+// local view when the player it follows goes or when it is reset for a team change.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -145,6 +145,25 @@
         for (int32_t i = 0; NetRemotePlayerAt(i) != nullptr; ++i) {
             NetRemotePlayerAt(i)->flags |= NETP_WAIT_FULL;
         }
+    }
+    // Moves the view's eye to a place where no player stands, so that a new placement shows.
+    void DisplaceEye()
+    {
+        view_.inputEye[0] = 555.0f;
+        view_.inputEye[2] = -555.0f;
+    }
+    // The view's eye is still where DisplaceEye put it.
+    void ExpectEyeDisplaced(const char* when)
+    {
+        EXPECT_EQ(view_.inputEye[0], 555.0f) << when;
+        EXPECT_EQ(view_.inputEye[2], -555.0f) << when;
+    }
+    // The view follows nobody and its eye is that of the local record, whose body stands at x, z.
+    void ExpectEyeReturned(const PlayerRecord& local, float x, float z, const char* when)
+    {
+        EXPECT_EQ(NetCameraFollowed(), nullptr) << when;
+        EXPECT_FLOAT_EQ(view_.inputEye[0], x + local.eyeOffsetX) << when;
+        EXPECT_FLOAT_EQ(view_.inputEye[2], z + local.eyeOffsetZ) << when;
     }
     SessionSide* anna_ = nullptr;
     SessionSide* bert_ = nullptr;
@@ -396,7 +415,9 @@
 
 // When the player that the local view follows goes out of sight (parked when its position object
 // is deleted, or removed when its info object is), the view returns to the local player's eye; a
-// view that follows somebody else keeps following.
+// view that follows somebody else keeps following, and a view that is the local player's own
+// stays as it is. The reset for a team change, called here directly, returns the view as well.
+// The eye is checked in x and z.
 TEST_F(SessionJoin, TheViewFollowingAPlayerWhoGoesReturnsToTheLocalPlayer)
 {
     StartServer(43);
@@ -421,7 +442,7 @@
 
     // Following Cleo, Anna's position goes: nothing changes for the view.
     NetCameraFollow(seenCleo->player);
-    view.inputEye[0] = 555.0f;
+    DisplaceEye();
     Use(anna);
     ASSERT_EQ(rt_ObjectDelete(anna.engine, static_cast<int32_t>(anna.state->objectIds[NET_OBJ_POSITION])), 1);
     anna.state->objectIds[NET_OBJ_POSITION] = 0;
@@ -429,7 +450,7 @@
     Use(bert);
     ASSERT_EQ(annaRecord->body.header.position[0], NET_PARKED_POSITION) << "Anna is parked";
     EXPECT_EQ(NetCameraFollowed(), seenCleo->player);
-    EXPECT_EQ(view.inputEye[0], 555.0f);
+    ExpectEyeDisplaced("Anna parked, following Cleo");
 
     // Following Cleo, Cleo leaves: the view is Bert's own again, at his eye.
     Use(cleo);
@@ -439,16 +460,25 @@
     Frame(40);
     Use(bert);
     ASSERT_EQ(RemoteNamed("Cleo"), nullptr);
+    ExpectEyeReturned(bert.records[0], 123.0f, -45.0f, "Cleo left, following Cleo");
+
+    // Following nobody, Anna is parked again: Bert's own view is left alone.
+    DisplaceEye();
+    NetParkRemotePlayer(seenAnna);
     EXPECT_EQ(NetCameraFollowed(), nullptr);
-    EXPECT_FLOAT_EQ(view.inputEye[0], 123.0f + bert.records[0].eyeOffsetX);
-    EXPECT_FLOAT_EQ(view.inputEye[2], -45.0f + bert.records[0].eyeOffsetZ);
+    ExpectEyeDisplaced("Anna parked, following nobody");
 
     // Following Anna, she is parked while it follows her: the view returns as well.
     NetCameraFollow(annaRecord);
-    view.inputEye[0] = 555.0f;
+    DisplaceEye();
     NetParkRemotePlayer(seenAnna);
-    EXPECT_EQ(NetCameraFollowed(), nullptr);
-    EXPECT_FLOAT_EQ(view.inputEye[0], 123.0f + bert.records[0].eyeOffsetX);
+    ExpectEyeReturned(bert.records[0], 123.0f, -45.0f, "Anna parked, following Anna");
+
+    // Following Anna, the view is reset as for a team change: it is Bert's own again.
+    NetCameraFollow(annaRecord);
+    DisplaceEye();
+    NetResetLocalCamera();
+    ExpectEyeReturned(bert.records[0], 123.0f, -45.0f, "reset, following Anna");
     bert.records[0].view = nullptr;
 }
 
